The audition popup's timer tick is measured only while a phrase plays. The popup ticks just as often while a phrase is being recorded, and it updates and repaints when the audition stops or starts playing, but neither cost has a figure. The playing measurement also never checks that the audition plays, so a failed recording would quietly yield the cost of an idle popup. Please measure ticks during a recording of at most three seconds per repetition, and the popup's update with a full paint after Stop and Play. State-dependent measurements should report an error when the audition is not in the expected state.

The opening comment promises two figures: opening the popup, and one tick of its 100 ms timer while the audition plays a three-second phrase. The audition has three states, though: idle, playing and recording. A user who records a phrase watches the readout advance on the same timer, and that tick has no figure. The moment when Stop or Play changes the state has none either, although the popup then brings its status text and enabled states up to date.

There is a second weakness in the playing measurement. It calls startPlaying, which records, runs blocks and calls startPlayback, and then it goes straight on to build the popup. The audition documents that startRecording stays idle when its folder cannot be created, and that startPlayback does nothing without a loop. So with an unwritable temporary folder the benchmark would still run and print a plausible number under a name that says WhilePlaying. That number would be the cost of an idle tick, and nothing would say so.

Recording and playing need the same measuring loop: pause, run the blocks of one tick, resume, call timerCallback and paint. The only difference is how the audition gets into its state. I therefore turn the existing body into measureTicks, which takes the fixture and the wanted state, and leave one short benchmark function per state. Copying the body would be quicker, but two copies of the painted area and the pause logic could drift apart, and then the two figures could no longer be compared.

I keep the name BM_AuditionPopupTimerTickWhilePlaying and its registration as they are, because saved results and benchmark filters probably rely on the name. Its timed part also stays the same: the timer callback and the paint that follows it. Only the setup moves into the small function, and the state check runs before the loop, so it adds nothing to the measured time.

The check is skipUnlessIn. It compares getState with the wanted value and, when they differ, calls SkipWithError and returns true so that the caller can return before reaching the loop. Google Benchmark requires exactly that when a benchmark is skipped ahead of its loop. An assertion would be a poor substitute, since benchmarks are normally built in release mode, where assertions usually vanish. The check looks at the state once, before the popup is built, and that is enough to catch a recording or a playback that never started.

Recording brings a problem that playing does not have. A playing loop wraps round, so the library may run as many ticks as it likes. A recording grows by 100 ms per tick. If the library chose the iteration count, a tick of a few tens of microseconds could lead to thousands of iterations and therefore to a recording many minutes long. Memory would grow with it, and the audition takes its one-second chunks from a reserve that is topped up on a timer, which probably never fires inside a benchmark loop.

I see two ways to bound it. One is to restart the recording every three seconds in the paused part, but each restart makes a new loop and ends the old recording, which schedules a file write, so a long run would pile up work that has nothing to do with the popup. The other is to fix the iteration count. I choose the fixed count: ticksPerPhrase is 30, so each repetition builds its own fixture, records one phrase and ends. The 20 repetitions still give the median and the worst value.

Some numbers show what this does. A block is 480 samples at 48000 Hz, which is ten milliseconds, and timerMs is 100, so blocksPerTick is 10. Before the first timed recording tick the device has run 4800 samples, or 0.1 s. Before the thirtieth it has run 144000 samples, or 3.0 s. The readout therefore passes through several whole seconds during a repetition, and the figure averages ticks that change the digits with ticks that probably do not.

The same constants replace the literals in the playing case. The phrase was play (300), and ticksPerPhrase * blocksPerTick is again 300 blocks. The paused step was f.play (10), and blocksPerTick is again 10. The playing benchmark thus feeds the same audio as before. Deriving blocksPerTick from timerMs also means that the simulated interval follows the popup if its timer period ever changes, whereas the literal 10 would have gone stale silently.

For the state change I measure Stop and Play as a pair in BM_AuditionPopupStopAndPlay. Both control calls sit in the paused part, because they wait for the audio thread and manage the loop, which is the audition's cost and not the popup's. The timed part is updateState followed by a full paint, done once after stop and once after startPlayback. The result is the cost of both updates together, and the comment above the function says so.

I call updateState directly instead of waiting for the audition's change message. The popup's change listener callback does nothing except call updateState, and the message would need a running message loop, which these benchmarks probably do not provide. Timing the delivery of a message would also measure the queue more than the popup.

A full paint is the right amount of work here, unlike in the tick. Stop and Play can alter the status text, the buttons and the image as well as the readout, so limiting the paint to the readout would miss part of the cost. One untimed update and paint runs before the loop, so that work done only on the first paint does not fall into the first iteration. No blocks run inside this loop, so every playback starts from position 0 and the iterations do comparable work.

Lifetimes need a thought in the recording case. Closing the popup while the audition records makes it play what was recorded. In measureTicks the popup is a local and is destroyed on return, before the fixture, so that switch happens after the timing has ended. The fixture is then torn down with the audition playing, which is already what happens after the playing benchmark.

There is no separate test to write, but a run should confirm a few things. The playing benchmark should keep its name and give a figure in line with its previous one. The recording benchmark should report 30 iterations in each repetition. With a temporary folder that cannot be written, the benchmarks that depend on a state should show the error text instead of a time. QorAudition.h becomes a direct include, because the file now names the audition's states itself.

@@ -1,13 +1,15 @@
 // The audition's popup off the desktop, at the base look-and-feel (u = 16), on a device manager
 // driven block by block by a test driver: opening it (construction, layout and its first full
-// paint into a software image), and one tick of its 100 ms timer while the audition plays a
-// three-second phrase, with the part it repaints (the readout and the progress strip under it)
-// painted. Median and worst of 20.
+// paint into a software image); one tick of its 100 ms timer while the audition plays a
+// three-second phrase and while it records one, with the readout and the progress strip under it
+// painted; and bringing it up to date after Stop and after Play, each with a full paint. Median
+// and worst of 20.
 #include "common/audio/AudioFormats.h"
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "engine/device/QorDeviceManager.h"
 #include "tests/engine/RecordingServices.h"
 #include "tests/support/TestAudioDriver.h"
+#include "transport/loop/QorAudition.h"
 #include "ui/tools/QorAuditionPopup.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,8 @@
 {
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 480; // ten milliseconds
+    static constexpr int blocksPerTick = qor::QorAuditionPopup::timerMs / 10;
+    static constexpr int ticksPerPhrase = 30; // three seconds
 
     AuditionPopupBenchFixture()
     {
@@ -77,7 +81,7 @@
     {
         auto& audition = manager->getAudition();
         audition.startRecording();
-        play (300);
+        play (ticksPerPhrase * blocksPerTick);
         audition.startPlayback();
     }
 
@@ -108,10 +112,22 @@
     ->Repetitions (20)
     ->ComputeStatistics ("max", worstOfAuditionRuns);
 
-void BM_AuditionPopupTimerTickWhilePlaying (benchmark::State& state)
-{
-    AuditionPopupBenchFixture f;
-    f.startPlaying();
+/** Skips the benchmark with an error, and returns true, unless the audition is in the wanted
+    state: a recording that could not start would otherwise be measured as an idle popup. */
+bool skipUnlessIn (benchmark::State& state, AuditionPopupBenchFixture& f, int wanted)
+{
+    if (f.manager->getAudition().getState() == wanted)
+        return false;
+    state.SkipWithError ("the audition is not in the state to measure");
+    return true;
+}
+
+/** Measures the ticks of a popup over an audition that is in the wanted state; the device runs
+    the blocks between two ticks untimed. */
+void measureTicks (benchmark::State& state, AuditionPopupBenchFixture& f, int wanted)
+{
+    if (skipUnlessIn (state, f, wanted))
+        return;
     qor::QorAuditionPopup popup (*f.manager);
     popup.resized();
     juce::Image image (juce::Image::ARGB, popup.getWidth(), popup.getHeight(), true, juce::SoftwareImageType());
@@ -125,7 +141,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        f.play (10); // the 100 ms between two ticks
+        f.play (AuditionPopupBenchFixture::blocksPerTick);
         state.ResumeTiming();
         popup.timerCallback();
         juce::Graphics g (image);
@@ -133,8 +149,62 @@
         popup.paintEntireComponent (g, true);
     }
 }
+
+void BM_AuditionPopupTimerTickWhilePlaying (benchmark::State& state)
+{
+    AuditionPopupBenchFixture f;
+    f.startPlaying();
+    measureTicks (state, f, qor::QorAudition::playing);
+}
 BENCHMARK (BM_AuditionPopupTimerTickWhilePlaying)
     ->Unit (benchmark::kMicrosecond)
     ->Repetitions (20)
     ->ComputeStatistics ("max", worstOfAuditionRuns);
+
+void BM_AuditionPopupTimerTickWhileRecording (benchmark::State& state)
+{
+    AuditionPopupBenchFixture f;
+    f.manager->getAudition().startRecording();
+    measureTicks (state, f, qor::QorAudition::recording);
+}
+// A recording grows with every tick, so each repetition records one phrase and no more.
+BENCHMARK (BM_AuditionPopupTimerTickWhileRecording)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (AuditionPopupBenchFixture::ticksPerPhrase)
+    ->Repetitions (20)
+    ->ComputeStatistics ("max", worstOfAuditionRuns);
+
+/** The popup's update and full paint after Stop and again after Play: one figure for the two. */
+void BM_AuditionPopupStopAndPlay (benchmark::State& state)
+{
+    AuditionPopupBenchFixture f;
+    f.startPlaying();
+    if (skipUnlessIn (state, f, qor::QorAudition::playing))
+        return;
+    auto& audition = f.manager->getAudition();
+    qor::QorAuditionPopup popup (*f.manager);
+    popup.resized();
+    juce::Image image (juce::Image::ARGB, popup.getWidth(), popup.getHeight(), true, juce::SoftwareImageType());
+    const auto updateAndPaint = [&popup, &image] {
+        popup.updateState();
+        juce::Graphics g (image);
+        popup.paintEntireComponent (g, true);
+    };
+    updateAndPaint();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        audition.stop();
+        state.ResumeTiming();
+        updateAndPaint();
+        state.PauseTiming();
+        audition.startPlayback();
+        state.ResumeTiming();
+        updateAndPaint();
+    }
+}
+BENCHMARK (BM_AuditionPopupStopAndPlay)
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (20)
+    ->ComputeStatistics ("max", worstOfAuditionRuns);
 } // namespace
